The region file tests check names and corners, but not which regions a given point falls in. Cover a file with repeated and overlapping regions, including points on their edges, because a region exists to name the part of the picture that was clicked.

The corner check at the end of the region test works on a file with exactly one region, and `Box` returns only the four corners of a single `Region`. This shows that numbers are read and clamped correctly, but not what the rectangles mean together. Region names may repeat, and overlapping rectangles are how a region takes a shape other than a rectangle. The result that matters is therefore the list of names for a point, and these lines never ask for it.

I put a small helper next to `Box` that takes the regions and a point and returns the names of those that hold it, in the order given. It relies on `Region::AreWeInRegion`, so the test does not repeat the comparison and cannot drift from it. Comparing more corners with `Box` would be shorter, but it would not show which side of a shared edge a point belongs to. `AreWeInRegion` includes the left and top edges and excludes the right and bottom ones. An object's own region lookup includes all four edges instead, so these expectations apply to `Region` only.

The file I use has an arm at 0,0,5,5, a second arm at 5,0,9,2 and a hand at 0,0,2,2. Point 1,1 lies in the first arm and the hand, so it gives "arm" and "hand" in file order. Point 2,2 is the hand's excluded corner and gives only "arm". Point 5,1 is on the edge the two arms share and gives "arm" once, where a test that included every edge would give it twice.

Because both arms have the same name, point 5,1 alone cannot tell which one holds it. Point 5,3 settles this: it is on the first arm's right edge but below the second arm, so it must give an empty list. I also check the corners of the second arm, so that a reader which repeated the first record's numbers under the same name would fail. The present lines ask for no names at any of these points, and the reader itself needs no change.

@@ -54,6 +54,15 @@
 
 // Lists the corners in X1, Y1, X2, Y2 order so that ElementsAre can check a whole box.
 std::vector<int> Box(const Region& r) { return {r.X1(), r.Y1(), r.X2(), r.Y2()}; }
+
+// The names of the regions that hold the point, in the order given.
+Names RegionsAt(const std::vector<Region>& regions, int x, int y) {
+    Names names;
+    for (const Region& r : regions) {
+        if (r.AreWeInRegion(x, y)) names.push_back(r.Name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -484,6 +493,17 @@
     // -3 is kept, 2.5 rounds to 2 (half to even), 40000 is clamped to 32767 (the int16 maximum)
     // and 7 is kept.
     EXPECT_THAT(Box(regions[0]), ElementsAre(-3, 2, 32767, 7));
+
+    // Two arms side by side and a hand over the first: a point names each region that holds it.
+    regions = ReadRegionFile(Write(
+        "\\Info\\t\\regions.txt",
+        Crlf({"arm", "0", "0", "5", "5", "arm", "5", "0", "9", "2", "hand", "0", "0", "2", "2"})));
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_THAT(Box(regions[1]), ElementsAre(5, 0, 9, 2));
+    EXPECT_THAT(RegionsAt(regions, 1, 1), ElementsAre("arm", "hand"));
+    EXPECT_THAT(RegionsAt(regions, 2, 2), ElementsAre("arm")) << "the hand ends before 2,2";
+    EXPECT_THAT(RegionsAt(regions, 5, 1), ElementsAre("arm")) << "a shared edge is in one arm";
+    EXPECT_TRUE(RegionsAt(regions, 5, 3).empty()) << "the first arm ends before x = 5";
 }
 
 TEST_F(ObjectFilesTest, DirectiveFilePaths) {
